The tests for impossible counts, ranges and header ends in current-format records read each damaged record from the first byte of the stream. Records also lie behind other data, with offsets that count from the start of the stream, so a bounds check that mixes up the two would go unnoticed. We want those damage cases to hold for a record further into the stream as well. The lookup that reports where a raw block lies, without reading it, also needs coverage: right places in both formats, and refusals that put the stream back.

The table of impossible counts, ranges and header ends builds a WGPR record with an empty prefix and calls `env.Read` with only the bytes and the file name. The record therefore starts at byte 0 of the stream in each case. At that place, a position counted from the start of the stream and one counted from the start of the record are the same number.

That equality hides a kind of mistake these cases ought to catch. The record end and the header end are stored as stream positions, while the fixed layout in front of the first fields is counted from the record's magic. If a bounds check subtracts the record's start where it should not, or forgets to, the result at byte 0 is still correct. In a multi-channel container the records lie behind other data, so the same check can be wrong there without any case in this table noticing.

I want each case of the table to run twice: once at byte 0 and once with 64 zero bytes in front. `BuildWgpr` takes a prefix, and the offsets it notes count that prefix, so the cases that patch through `at` need no change. `env.Read` takes the position of the magic as its third argument. Zeros are a good filler, because a reader that starts at the wrong place finds no magic there and shows a different message, which `ExpectDestroyed` rejects.

The three header-end cases do need a change, because they write to the literal offset 8. With the record at byte 64 that would overwrite a zero of the prefix and leave the record undamaged. The read would then succeed, and the test would fail for the wrong reason. These cases have to know where the record starts, so their writes go to `begin + 8`.

The case with a header end inside the fixed fields shows the difference in numbers. At present it writes the value 12 at byte 8. Under the new lines it does the same for a record at byte 0, but for a record at byte 64 it writes 76 at byte 72. Both values say that the header ends directly before the version byte. A reader that compared the stored end with 12 alone would refuse the first record and let the second one past that check.

The other two header-end cases already use values that count from the start of the stream. `b.size() + 1` is one byte past the end of the stream whatever the prefix is, and the size less the raw block less 3 falls inside the last field in both placements. Only the place of the write moves for them. The last case takes the raw block's size from the fields handed to the edit, and it can take it from `DataRecord()` instead, which gives a block of the same size on each call.

For passing the start I consider a further parameter on `TEdit`, but every lambda in the table would then have to change for the sake of three. The fields parameter is used by one case only, so I let the record's start take its place. The other lambdas ignore their first parameter as `auto&`, and that binds to a `const int64_t&` but not to a value passed as a temporary. This is why the function type takes the start by reference, and a short comment says so.

Another way is a second table with only a few cases for the shifted record. I prefer the loop over both starts, because the two tables would drift apart, and a new damage case would have to be entered twice. The loop doubles the reads of this test, but each record is small and lives in memory. A second trace with the start tells which of the two placements failed.

The steps around a refused read are also written out by hand: empty the dialog script, queue a cancel, make a window environment, read, expect false, and check the message. The table has them, and so do both loops for the old DEZO headers. As the table now needs a start as well, I put the steps into one helper, `ExpectRefused`, and let the three loops call it. The expectations on the old records stay the same: a false result and one message that names the default file.

The helper resets the script before it queues the answer, which matters now that two reads happen within one case. Without the reset the second read would see two shown messages, and the size check in `ExpectDestroyed` would fail although the reader did nothing wrong. Failures inside the helper are reported at the helper's own lines, so the `SCOPED_TRACE` calls in the loops remain necessary to identify the case.

The second gap concerns the raw block. The positive check at the end of the raw-block test compares the block and the record end, but not the size handed back or the position of the stream. Both belong to what `ReadRawValue` promises: the size is the block's byte count, and the stream is left at the record end. A caller that goes on to the next record would probably rely on that position, so I check both.

`TSettingData::FindRawValue` gives the place of the same block without reading it, and its contract is just as precise. A new test gives it a version 42 WGPR record behind 3 bytes, a version 18 DEZO record and a version 9 DEZO record. In all three the raw block is the last part of the record, so the expected start is the length of the bytes less the length of `f.raw`, and the expected end is the full length. The test also takes the bytes at the reported place and compares them with `f.raw`, which catches a start and a size that are both wrong yet add up to the right end.

For the refusals I stay with what the lookup's contract states: no record at that place, or an end beyond the stream. The cases are a damaged magic, a record end one byte too far, and a stream cut to 9 bytes. With the record starting at byte 3, the cut stream holds 6 bytes of it, too few for the magic and the 4 bytes of the record end. Each case expects false and the stream back at byte 3. I do not check the output arguments after a refusal, since the contract says nothing about them for this function.

What the tests should pin down is that a damaged record is refused with the same message wherever it lies, and that both raw-block calls report places in stream positions. I expect the reader to meet this already, because its interface takes the record's start as an argument, but the shifted cases still have to be run to confirm it. No program code has to change for these checks, and none of the existing damage values is dropped.

@@ -35,6 +35,22 @@
   // this helper; the calling test goes on.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].startsWith(kDestroyed + ": " + RecordOf(file) + " ")) << shown[0].toStdString();
+}
+
+// Where a damaged record is put in its stream: at the start, as in a file of one record, and behind
+// other bytes, as in a container. The ends inside a record count from the start of the stream, so
+// only the second place tells them apart from positions within the record.
+constexpr int64_t kBegins[] = {0, 64};
+
+// Reads the record at begin into the channel of a window, which must fail with the one message that
+// ExpectDestroyed wants.
+void ExpectRefused(const QByteArray& bytes, const QString& file = kDefaultFile, int64_t begin = 0) {
+  // The dialog script outlives a single read, so messages of earlier reads are forgotten first.
+  TDialogScript::Reset();
+  TDialogScript::QueueAnswer(IDCANCEL);
+  TRecordEnv env(reWindow);
+  EXPECT_FALSE(env.Read(bytes, file, begin));
+  ExpectDestroyed(file);
 }
 
 // Overwrites bytes in place, so the type T decides how many change and must match the width of the
@@ -152,7 +168,9 @@
 }
 
 TEST(RecordErrors, CountsRangesAndOffsetsThatCannotBeTrueAreDamage) {
-  using TEdit = std::function<void(TRecordFields& f, QByteArray& bytes, const TWgprOffsets& at)>;
+  // begin is the place of the record's magic in bytes; the offsets in at include it already. It is
+  // passed by reference because the cases that ignore it take it as auto&.
+  using TEdit = std::function<void(const int64_t& begin, QByteArray& bytes, const TWgprOffsets& at)>;
   struct TCase {
     const char* name;
     TEdit edit;
@@ -163,8 +181,8 @@
   // built. Some counts are chosen for their products: 0x10000000 zero-level points of 16 bytes
   // make 2^32 bytes, which is 0 in 32 bits, so a size check in 32-bit arithmetic would let them
   // pass. at.range + 4 is the end trace, behind the 4 bytes of the first. Version 35 stores no
-  // trace range, so there the trace length is checked against the raw block alone. Header end 12
-  // leaves no room even for the version byte.
+  // trace range, so there the trace length is checked against the raw block alone. A header end 12
+  // bytes behind the record's start leaves no room even for the version byte.
   const std::vector<TCase> cases{
       {"negative inclinometer count", [](auto&, auto& b, auto& at) { Patch<int64_t>(b, at.incl, -1); }},
       {"inclinometer count beyond the header", [](auto&, auto& b, auto& at) { Patch<int64_t>(b, at.incl, 1LL << 40); }},
@@ -186,27 +204,28 @@
       {"surface-marker count", [](auto&, auto& b, auto& at) { Patch<uint32_t>(b, at.surface, 0x7FFFFFFF); }},
       {"object-marker count", [](auto&, auto& b, auto& at) { Patch<uint32_t>(b, at.objects, 0x7FFFFFFF); }},
       {"polyline count", [](auto&, auto& b, auto& at) { Patch<uint32_t>(b, at.polylines, 0x7FFFFFFF); }},
-      {"header end beyond the record end", [](auto&, auto& b, auto&) { Patch<uint32_t>(b, 8, b.size() + 1); }},
-      {"header end inside the fixed fields", [](auto&, auto& b, auto&) { Patch<uint32_t>(b, 8, 12); }},
-      {"header end before the last field", [](auto& f, auto& b, auto&) {
+      {"header end beyond the record end",
+       [](auto& begin, auto& b, auto&) { Patch<uint32_t>(b, begin + 8, b.size() + 1); }},
+      {"header end inside the fixed fields",
+       [](auto& begin, auto& b, auto&) { Patch<uint32_t>(b, begin + 8, static_cast<uint32_t>(begin + 12)); }},
+      {"header end before the last field", [](auto& begin, auto& b, auto&) {
          // The size without the raw block is the true header end; 3 bytes less falls inside the
          // extended number that closes a version 42 header.
-         Patch<uint32_t>(b, 8, static_cast<uint32_t>(b.size() - f.raw.size() - 3));
+         Patch<uint32_t>(b, begin + 8, static_cast<uint32_t>(b.size() - DataRecord().raw.size() - 3));
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TRecordFields f = DataRecord();
-    TWgprOffsets at;
-    // The offsets hold for this build only, because the version and the lengths of texts and
-    // tables before a field move it.
-    QByteArray bytes = BuildWgpr(f, c.version, {}, std::nullopt, std::nullopt, &at);
-    c.edit(f, bytes, at);
-    TDialogScript::Reset();
-    TDialogScript::QueueAnswer(IDCANCEL);
-    TRecordEnv env(reWindow);
-    EXPECT_FALSE(env.Read(bytes, QString::fromLatin1(c.file)));
-    ExpectDestroyed(QString::fromLatin1(c.file));
+    for (int64_t begin : kBegins) {
+      SCOPED_TRACE(begin);
+      TWgprOffsets at;
+      // The offsets hold for this build only, because the record's place, the version and the
+      // lengths of texts and tables before a field move it.
+      QByteArray bytes =
+          BuildWgpr(DataRecord(), c.version, QByteArray(begin, '\0'), std::nullopt, std::nullopt, &at);
+      c.edit(begin, bytes, at);
+      ExpectRefused(bytes, QString::fromLatin1(c.file), begin);
+    }
   }
 }
 
@@ -234,11 +253,7 @@
     TRecordFields f;
     TOldDezoFields old;
     c.edit(f, old);
-    TDialogScript::Reset();
-    TDialogScript::QueueAnswer(IDCANCEL);
-    TRecordEnv env(reWindow);
-    EXPECT_FALSE(env.Read(BuildDezo2(f, old, c.version, true)));
-    ExpectDestroyed();
+    ExpectRefused(BuildDezo2(f, old, c.version, true));
   }
 
   // Counts of the old header patched beyond what it holds.
@@ -263,11 +278,7 @@
     // Every round patches a fresh copy, so one value at a time is wrong.
     QByteArray bytes = good;
     Patch<int32_t>(bytes, at, value);
-    TDialogScript::Reset();
-    TDialogScript::QueueAnswer(IDCANCEL);
-    TRecordEnv env(reWindow);
-    EXPECT_FALSE(env.Read(bytes));
-    ExpectDestroyed();
+    ExpectRefused(bytes);
   }
 }
 
@@ -370,6 +381,51 @@
   ASSERT_TRUE(env.settings->ReadRawValue(QStringLiteral("/d/a.dezo"), stream, size, block, end, 3));
   EXPECT_EQ(block, f.raw);
   EXPECT_EQ(end, good.size());
+  EXPECT_EQ(size, f.raw.size());
+  EXPECT_EQ(stream.Position(), good.size()) << "left at the record end";
+}
+
+// The place of the raw block, told without reading it: counted from the start of the stream in
+// either format, and the stream put back when there is no whole record.
+TEST(RecordErrors, RawBlockIsFoundInEitherFormatOrRefused) {
+  const TRecordFields f = DataRecord();
+  const QByteArray wgpr = BuildWgpr(f, 42, QByteArray(3, '\0'));
+  struct TCase {
+    const char* name;
+    QByteArray bytes;
+    int64_t begin;
+  };
+  for (const TCase& c : {TCase{"WGPR 42 behind other bytes", wgpr, 3},
+                         TCase{"DEZO 18", BuildDezo16(f, 18, true), 0},
+                         TCase{"DEZO 9", BuildDezo2(f, TOldDezoFields{}, 9, true), 0}}) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.bytes);
+    int64_t start = -1;
+    int64_t size = -1;
+    int64_t end = -1;
+    ASSERT_TRUE(TSettingData::FindRawValue(stream, start, size, end, c.begin));
+    // The raw block is the last part of each record.
+    EXPECT_EQ(start, c.bytes.size() - f.raw.size());
+    EXPECT_EQ(size, f.raw.size());
+    EXPECT_EQ(end, c.bytes.size());
+    EXPECT_EQ(stream.Position(), start) << "left at the raw block";
+    EXPECT_EQ(c.bytes.mid(start, size), f.raw);
+  }
+
+  QByteArray magic = wgpr;
+  magic[3] = 'X';
+  QByteArray beyond = wgpr;
+  Patch<uint32_t>(beyond, 3 + 4, static_cast<uint32_t>(wgpr.size() + 1));
+  for (const auto& [name, bytes] : {std::pair{"no magic", magic}, std::pair{"end beyond the stream", beyond},
+                                    std::pair{"stream too short", wgpr.left(9)}}) {
+    SCOPED_TRACE(name);
+    TMemoryStream stream(bytes);
+    int64_t start = -1;
+    int64_t size = -1;
+    int64_t end = -1;
+    EXPECT_FALSE(TSettingData::FindRawValue(stream, start, size, end, 3));
+    EXPECT_EQ(stream.Position(), 3);
+  }
 }
 
 }  // namespace
